The SoundCloud part of a search passes the typed text to the service exactly as it stands. A blank text still gives the list a "SoundCloud Results" title and a loading row, and starts a request that looks for no words. Stray spaces, tabs or line breaks from pasted text go into the query as well.

Please make the search ignore surplus white space around and between words, including no-break spaces and the full-width space of Japanese keyboards. A text with no words in it should add no SoundCloud section and start no request. Ordinary texts such as "deep house" must be sent as before.

startSearch() makes a single check before it acts, which is whether SoundCloud is enabled. After that it adds the title row and the loading row, and if there is a client it queues kRequestSearch with text unchanged. Nothing looks at what text contains, so the function treats three spaces the same way as a real query.

For the input "   " the present lines add two rows, "SoundCloud Results" and the loading placeholder, and queue a search for three spaces. The user sees a section announced for a query that has no words. The placeholder is meant to disappear when a page arrives, so until then the list also claims that something useful is on its way.

The second weakness is milder. For "  deep   house " the service receives all of those spaces, although the user means "deep house". The local half of the search works differently: AssetList::filterBySearchText() matches the space-separated words of the text and gives an empty result for an empty search. Surplus spaces therefore have no say in the local results, and it makes sense for the SoundCloud section to follow the same idea of what a query is.

I want to normalise the text inside startSearch() and leave its callers alone. This function decides whether the SoundCloud section exists and also builds the request, so both decisions can rest on the same cleaned text. If each caller trimmed the text, the rule would have to be repeated wherever a search starts. Checking only text.isEmpty() would be too little, because a string of three spaces has length 3 and would pass.

The cleaning goes into a file-local function, tidySearchText(), which walks over the bytes and copies everything that is not white space. A run of white space only sets pendingSpace, and only once a word has been copied. The single space is written when the next word begins. Leading white space therefore never reaches the output, trailing white space leaves a pending flag that is never used, and an inner run becomes one space.

The set of characters needs some care because String holds bytes that are normally UTF-8. Besides the ASCII space, tab, line feed and carriage return I include U+00A0, which often comes along with pasted text, and U+3000, which Japanese keyboards type. They take two and three bytes, so whiteSpaceLength() reports how many bytes to skip. In well-formed UTF-8 the bytes 0xC2 and 0xE3 only ever begin a character, so these comparisons cannot match in the middle of another one. std::isspace would not do here, since it judges one byte at a time and depends on the locale. Other Unicode spaces are left as they are; the table is easy to extend if one of them turns out to matter.

With the new lines, "  deep   house " is queued as "deep house", and the same query results when the two words are separated by U+3000. For "   " tidySearchText() returns an empty string and startSearch() returns before it adds a row or queues a request. The text "deep house" comes out byte for byte as it went in, so a normal search sends the same query with the same list id as today. Letter case and punctuation are not touched, because they can carry meaning for the service.

The order of the checks matters little, but I keep isSoundCloudEnabled() first so that a disabled feature does no work on the text. The check for a blank text has to come before the first addHeaderRow() call, otherwise the title would remain without a search behind it. A missing client behaves as before for a text with words: the rows are added and no request is queued. That is a separate question and I leave it alone.

dropEmptyLocalResults() needs no new code, but its comment does need a correction. It explains that the function has to run before startSearch(), because afterwards the count would be 3. With a blank text startSearch() now adds nothing, so that count holds only for a text with words, and the comment should say so. The required order of the calls stays the same. The opening comment of the file also deserves a sentence about the cleaned search text, since it describes how the list methods queue their requests.

A test should pin down the two outcomes separately. With SoundCloud enabled, an empty text and a text made only of spaces, a tab, U+00A0 and U+3000 should leave the list's row count and the client's pending requests unchanged. A padded "deep house" should add exactly the title and loading rows and send the query without the surplus spaces. One case with accented or Japanese letters next to a U+3000 would show that multi-byte characters survive intact.

@@ -5,11 +5,15 @@
  * so a track the client does not know often ends the call early. The constructor loads the
  * database before it passes the stored indices and the next free one to the client. The list
  * methods queue requests tagged with the id of the browser list, which is how appendResults()
- * finds the list to fill.
+ * finds the list to fill. A search text is freed of surplus white space before it is queued, and a
+ * text without any word starts no search.
  */
 #include "core/library_manager/SoundCloudAssetManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/library/database/AssetList.h"
@@ -33,6 +37,47 @@
 namespace {
 
 const char* const kFirstPage = "0";
+
+// What separates the words of a search text, as UTF-8. The last two are the no-break space
+// (U+00A0), common in pasted text, and the full-width space (U+3000) of Japanese keyboards.
+constexpr std::string_view kWhiteSpaces[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length in bytes of the white space character at position; 0 when another character is there.
+std::size_t whiteSpaceLength(const std::string& text, std::size_t position)
+{
+    for (const std::string_view space : kWhiteSpaces) {
+        if (text.compare(position, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The words of text joined by single spaces; empty when text holds no word.
+String tidySearchText(const String& text)
+{
+    const std::string bytes = text.toStdString();
+    std::string tidy;
+    tidy.reserve(bytes.size());
+    // A space is written only when a further word follows, so none ends up at either end.
+    bool pendingSpace = false;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t skipped = whiteSpaceLength(bytes, position);
+        if (skipped > 0) {
+            pendingSpace = !tidy.empty();
+            position += skipped;
+            continue;
+        }
+        if (pendingSpace) {
+            tidy += ' ';
+            pendingSpace = false;
+        }
+        tidy += bytes[position];
+        ++position;
+    }
+    return String(tidy);
+}
 
 // A guid joined to the profiles folder must stay a plain file name there: a
 // service id (decimal digits) or the key text of a history entry.
@@ -315,8 +360,9 @@
 
 void SoundCloudAssetManager::dropEmptyLocalResults(AssetList& list)
 {
-    // One row means that the title stands alone. This has to run before startSearch() adds its own
-    // title and loading row: after that the count would be 3 and the empty title would stay.
+    // One row means that the title stands alone. This has to run before startSearch(), which adds
+    // its own title and loading row for a text with words: after that the count would be 3 and the
+    // empty title would stay.
     if (!isSoundCloudEnabled() || list.count() != 1) {
         return;
     }
@@ -326,6 +372,11 @@
 void SoundCloudAssetManager::startSearch(AssetList& list, const String& text)
 {
     if (!isSoundCloudEnabled()) {
+        return;
+    }
+    const String query = tidySearchText(text);
+    // Checked before the first row is added: without a word to look for there is no section either.
+    if (query.isEmpty()) {
         return;
     }
     addHeaderRow(list, kSectionTitleRow, "SoundCloud Results");
@@ -333,7 +384,7 @@
     // while more pages are pending.
     addHeaderRow(list, kLoadingRow, "");
     if (m_client != nullptr) {
-        m_client->queueRequest(kRequestSearch, text, String(), true, static_cast<int>(list.m_id));
+        m_client->queueRequest(kRequestSearch, query, String(), true, static_cast<int>(list.m_id));
     }
 }
 
